The window icon tests check the icon's exact width and height for one wide picture only. For other pictures just the largest side is compared, so a distorted icon could pass. Please also pin the exact icon size for tall and square pictures, for one already 256 × 256, and for a smaller one that should stay as it is. Keep the wide picture's expected size.

iconFile_windowShows compares largestSide(window->windowIcon()) with the single number side, and after that it has a special case: only when kind is IconFile::WidePng does it compare availableSizes() with the exact size 256 × 64. The cause of the gap is that one number cannot describe a shape. For any other picture, an icon with the right largest side but the wrong other side satisfies the test.

A tall picture shows this best. If a 512 × 2048 PNG is scaled down correctly, the icon is 64 × 256. If it were squashed into a square, the icon would be 256 × 256. Both have a largest side of 256, so the present comparison would accept either one, and the WidePng branch does not run for a tall picture. With the exact size as the expectation, 64 × 256 passes and 256 × 256 fails. A 48 × 64 picture covers the other direction: it already fits, so I expect 48 × 64, and an icon that has been enlarged or padded to another size fails.

I could add more kinds to IconFile and more branches beside the WidePng one, but each branch would hide an expected value in the test body, away from the data row it belongs to. A separate data-driven test with a picture size and an icon size per row states the rule directly. It can write the PNG straight to image.ico through writeFile and png, so IconFile does not have to grow. The WidePng branch then becomes an ordinary row, 2048 × 512 giving 256 × 64. I remove it from iconFile_windowShows only because the same picture and the same expected size are checked in the new test. The largest side comparison and the message box check in iconFile_windowShows stay as they are.

The rows should cover both sides of the scaling decision: wide, tall and square pictures that need scaling, one of exactly 256 × 256 at the limit, and one below it. I choose sizes that divide evenly, since 2048 to 256 is a factor of 8 and 1024 to 256 is a factor of 4. The expectations therefore do not depend on how a fractional side is rounded. I leave the largest accepted dimensions out of this test, because acceptance is a separate question from proportions.

The new test should open the window in the same way as the existing one, with a MessageCatcher in place and a wait for exposure, and it should require that no message appears. Comparing the whole list from availableSizes(), as the WidePng branch does today, also pins that the icon holds exactly one picture. That is already the expectation for the wide picture. For the unscaled rows I infer that the program probably builds the icon in the same way, so they should give a single size too.

@@ -317,6 +317,8 @@
 private slots:
     void iconFile_windowShows_data();
     void iconFile_windowShows();
+    void pictureShape_iconKeepsProportions_data();
+    void pictureShape_iconKeepsProportions();
     void program_startsWhateverTheIcon_data();
     void program_startsWhateverTheIcon();
 };
@@ -360,13 +362,41 @@
     QCOMPARE(catcher.lines(), QStringList());
 
     QCOMPARE(largestSide(window->windowIcon()), side);
-    if (kind == IconFile::WidePng)
-        QCOMPARE(window->windowIcon().availableSizes(), QList<QSize> { QSize(256, 64) });
 
     // A message box shows the window's icon as its picture.
     showMessage(window.get(), QStringLiteral("Проверка"), QStringLiteral("значок"));
     QCOMPARE(catcher.messages.size(), 1);
     QCOMPARE(catcher.messages.first().hasPicture, side > 0);
+}
+
+void WindowIconTest::pictureShape_iconKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("icon");
+
+    QTest::newRow("wide, scaled down") << QSize(2048, 512) << QSize(256, 64);
+    QTest::newRow("tall, scaled down") << QSize(512, 2048) << QSize(64, 256);
+    QTest::newRow("square, scaled down") << QSize(1024, 1024) << QSize(256, 256);
+    QTest::newRow("as large as an icon may be") << QSize(256, 256) << QSize(256, 256);
+    QTest::newRow("small, not enlarged") << QSize(48, 64) << QSize(48, 64);
+}
+
+// The largest side alone would not tell a squashed picture from a good one.
+void WindowIconTest::pictureShape_iconKeepsProportions()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, icon);
+
+    DiaryFixture diary;
+    diary.createDiary();
+    const QString path = QDir(diary.folder()).filePath(QStringLiteral("image.ico"));
+    QVERIFY(writeFile(path, png(picture.width(), picture.height())));
+    MessageCatcher catcher;
+    auto window = diary.openWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(catcher.lines(), QStringList());
+    QCOMPARE(window->windowIcon().availableSizes(), QList<QSize> { icon });
 }
 
 void WindowIconTest::program_startsWhateverTheIcon_data()
